When a connection drops or goes silent partway through an update download, DownloadToMemory reports an error and discards the bytes already received. On a weak line, a large file may therefore never arrive. An interrupted download should carry on from where it stopped, within a small limit, provided the server sends a strong ETag and the body is not compressed. Two versions of a file must not be mixed. The percentage should count the whole file, and the log should note each further request. If the download still fails, the error of the last request is returned.

DownloadToMemory sends one GET request, waits in a local event loop and then judges the single reply it has. If reply->error() is anything but NoError, the result is the errorString() and nothing else. The body is read only in the last branch, with reply->readAll(), so whatever arrived before a break is deleted together with the reply. The caller gets no data and has no way to ask for the remainder.

That hurts most on the transfers that are most likely to break. The updater uses this function for its description, for the signature and for the update files themselves. The first two are probably small, but an update file can be large, and each new try starts again at byte 0. HTTP already has what is needed: a Range header asks for the missing bytes, and If-Range makes the server send them only if the file still has the same entity tag.

I want this inside DownloadToMemory and not in its callers. A caller only sees an optional QByteArray and an error text, so it could repeat a download but not continue it. Simply repeating the GET here would be shorter, but it would fetch the same first bytes again and could fail at the same point on a poor line. Continuing makes progress with every request, and the function's signature stays as it is.

The first obstacle is how the bytes are collected. A transfer timeout aborts the reply, and Qt closes the device when it does that, so a readAll() after the loop would find nothing. I therefore take the data on readyRead into part and, once the loop has ended, read any remainder only if the reply is still open. body holds what earlier requests delivered, and it is joined with part only after the reply has been judged.

Not every failure deserves another request. RequestRest accepts RemoteHostClosedError, TimeoutError and OperationCanceledError; the last one is what Qt reports for an expired transfer timeout, and nothing in this function cancels the reply itself. A certificate error, a refused redirect or a 404 would come out the same the second time, so those fail at once as they do now. The reply must also have had status 200 or have been a valid continuation, because otherwise the saved bytes could belong to an error page.

Two versions of a file must not end up in one buffer. I ask for a strong ETag, which begins with a quotation mark, while a weak one begins with W/ and does not promise identical bytes. Without such a tag the download fails as it does today. If the file has changed, or the server does not support ranges, If-Range leads to a 200 reply with the complete file. In that case ContinuesFrom is false and part replaces body instead of being appended.

Compression needs care as well. Qt announces gzip by itself and unpacks the body, so the number of bytes I hold would not match an offset in what the server sent. Sending Accept-Encoding: identity from the start would avoid this, but it would change the ordinary first request for every download. I prefer to leave that request alone, decline to continue when the reply carries Content-Encoding, and ask for identity only in the follow-up request.

A 206 status alone does not prove that the bytes fit. A server may send a shorter range than requested, and that reply would finish without an error although the end is missing. ContinuesFrom takes the total after the slash in Content-Range, builds the header that a range from the offset to the last byte must have, and compares the two. An unknown total, written as an asterisk, converts to 0 and is refused. A 206 that does not match falls through to the existing status branch and gives the text "HTTP 206".

Take a file of 1200 bytes whose connection closes after 300. Under the present lines the caller gets the error string and no data. Under the new ones body holds 300 bytes, and the next request carries "bytes=300-" with the tag in If-Range. A reply of 206 with "bytes 300-1199/1200" is appended, and result.data has 1200 bytes. With "bytes 300-799/1200" instead, the expected header is "bytes 300-1199/1200", so the comparison fails and the caller gets "HTTP 206".

Progress would otherwise jump backwards, since Qt counts only the current reply. After 300 more bytes of the remaining 900, the present formula would show 300 * 100 / 900, which is 33. Adding the offset to both numbers gives 600 * 100 / 1200, which is 50 percent of the whole file. For a first request, or for a complete 200 reply to a later one, the offset is 0 and the formula gives what it gives now.

The log is visible to users of the updater, because the code that fetches the files joins Lines() into it. Each further request adds its own bsSendingRequest entry, with the percentage reached so far, so an interruption can be recognised there. The begun flag stays outside the loop, so bsBeginDownloadData is noted once per call. An uninterrupted download produces the same entries as before.

The call blocks, so the number of requests needs a limit. I allow three continuations, and none after a request that delivered no bytes, so a server that has gone quiet for good is not asked again and again. The worst case still becomes longer: with kTransferTimeoutMs at 30000, each continuation can add another 30 seconds of silence at its end. When the limit is reached, the error text is that of the last reply, which may differ from the one that first broke the transfer.

A test should use a local TLS server that closes the connection after part of the body. It should pin down that the joined bytes equal the file, that the second request carries the right Range and If-Range, and that Position does not fall between the two. Further cases are a changed file answered with 200, a 206 range that stops early, a weak or missing tag, and a server that breaks off every time, which should see four requests in total. I also want a plain 200 download checked for an unchanged list of notes.

@@ -3,8 +3,9 @@
  * times out. DownloadToMemory checks the address, starts the request and runs a local event loop
  * in which Qt delivers progress and completion, so a QCoreApplication must exist. Progress passes
  * through the callback, which keeps the latest percentage in itself but adds its text to one list
- * shared by all callback objects. The result holds data only after a status of 200 at an https
- * address; otherwise it holds an error text.
+ * shared by all callback objects. A transfer that breaks off is continued where it stopped, if the
+ * server can confirm that the file is unchanged. The result holds data only after a status of 200,
+ * or of 206 for such a continuation, at an https address; otherwise it holds an error text.
  */
 #include "update/Download.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
+
+#include <memory>
 
 #include "update/AppWUStrings.h"
 
@@ -26,6 +29,41 @@
     // another, and a reference obtained from Lines() shows later additions too.
     static QStringList lines;
     return lines;
+}
+
+// How often one download may be continued after it broke off.
+constexpr int kMaxResumes = 3;
+
+// True if the reply delivers the file from `offset` to its last byte. A server may send a shorter
+// range than requested, so the whole header is compared: "bytes 300-1199/1200" for offset 300.
+bool ContinuesFrom(const QNetworkReply& reply, qint64 offset) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray range = reply.rawHeader("Content-Range");
+    // An unknown total is written as "*", which converts to 0 and is refused below.
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+                                QByteArray::number(total);
+    return offset > 0 && status == 206 && total > offset && range == expected;
+}
+
+// Makes `request` ask for the bytes after the first `received` ones. Returns false if the reply did
+// not break off in transfer or its data cannot be continued safely.
+bool RequestRest(const QNetworkReply& reply, bool continued, qint64 received, QNetworkRequest& request) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // An expired transfer timeout is reported as OperationCanceledError.
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TimeoutError &&
+        error != QNetworkReply::OperationCanceledError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 && !continued) return false;
+    // A weak tag (W/"...") does not promise identical bytes. Qt unpacks a compressed body, so the
+    // count of received bytes would not be an offset in what the server sends.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")) return false;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return true;
 }
 
 }  // namespace
@@ -95,24 +133,44 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(tls);
 
-    callback.OnProgress(0, TDownloadCallback::bsSendingRequest, address);
-    QNetworkReply* reply = manager.get(request);
+    QByteArray body;  // the file as far as the finished requests have delivered it
+    QByteArray part;  // what the current request has delivered
+    std::unique_ptr<QNetworkReply> reply;
     bool begun = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
+    const auto onProgress = [&](qint64 received, qint64 total) {
         if (!begun) {
             begun = true;
             callback.OnProgress(0, TDownloadCallback::bsBeginDownloadData, address);
         }
+        // Qt counts only the current reply; a continuation starts after the bytes already held.
+        const qint64 start = ContinuesFrom(*reply, body.size()) ? body.size() : 0;
         // Qt reports -1 for an unknown total, which counts as 0 percent. Multiplying first keeps
         // the fraction: 300 of 1200 gives 25, whereas 300 / 1200 would be 0.
-        const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
+        const int percent = total > 0 ? static_cast<int>((start + received) * 100 / (start + total)) : 0;
         callback.OnProgress(percent, TDownloadCallback::bsDownloadingData, address);
-    });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not signal again, and the loop would never quit.
-    // User input is held back so that a click cannot start other work in the middle of this call.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    };
+    bool continued = false;
+    for (int attempt = 0;; ++attempt) {
+        // Position is 0 before the first request; a later one keeps the percentage reached.
+        callback.OnProgress(callback.Position, TDownloadCallback::bsSendingRequest, address);
+        reply.reset(manager.get(request));
+        part.clear();
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), onProgress);
+        // A timeout closes the reply and drops its unread data, so the bytes are taken as they come.
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { part += reply->readAll(); });
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished would not signal again, and the loop would never quit.
+        // User input is held back so that a click cannot start other work in the middle of this call.
+        if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (reply->isOpen()) part += reply->readAll();
+
+        // Any other reply starts at the first byte, for instance because the file has changed.
+        continued = ContinuesFrom(*reply, body.size());
+        body = continued ? QByteArray(body + part) : part;
+        if (attempt == kMaxResumes || part.isEmpty()) break;
+        if (!RequestRest(*reply, continued, body.size(), request)) break;
+    }
 
     TDownloadResult result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -120,13 +178,12 @@
         result.error = reply->errorString();
     } else if (!IsHttpsAddress(reply->url().toString())) {
         result.error = QLatin1String(text::kHttpsOnly) + reply->url().toString();
-    } else if (status != 200) {
+    } else if (status != 200 && !continued) {
         result.error = QStringLiteral("HTTP %1").arg(status);
     } else {
-        result.data = reply->readAll();
+        result.data = body;
         callback.OnProgress(100, TDownloadCallback::bsEndDownloadData, address);
     }
-    delete reply;
     return result;
 }
 
